PlatFindHostItem answers the first option item that carries the requested id, even when the host has hidden that item and shows another one with the same id further down its list. A driver page then works with an item the user does not see. The lookup should prefer a shown item, by DMPubID and by name id alike, and still find a hidden one when no shown item matches.

PlatFindHostItem walks pOptItem from the start and returns at the first match, comparing either the name id or DMPubID. It never reads item.Flags, so OPTIF_HIDE has no influence on the result. That is harmless while an id occurs once. When a host keeps two variants of a setting in its list and hides the one that does not currently apply, the position in the list decides which variant the driver gets. The driver's settings code looks up items such as DMPUB_FORMNAME this way and reports selection changes through PlatReportHostItem, so a choice probably ends up on the hidden variant while the shown one keeps its old selection.

Take a list where item 0 has DMPubID DMPUB_FORMNAME and Flags OPTIF_HIDE, and item 1 has the same DMPubID and Flags 0. Asking for DMPUB_FORMNAME with byNameId FALSE returns item 0 today, because the condition holds there and the loop ends. With the new loop, item 0 is only remembered, item 1 matches without the hide flag, and item 1 is returned. If item 1 were hidden too, the loop would run to the end and return item 0, which is today's answer.

Simply skipping hidden items would be shorter, but it would turn a successful lookup into null for a host that hides its only item for an id. Such a host may hide the setting precisely because the driver's page shows it, and it still needs to hear about the change. So I treat hidden items as a fallback. I leave OPTIF_DISABLED alone: a disabled item is still in front of the user, and ranking it as well would be a separate decision. Having each caller check the flag is no better, since the function returns one pointer and gives a caller no way to continue the search.

The matching condition moves into a small helper, ItemMatches, next to the other predicates in the anonymous namespace. The loop now has two decisions to make, whether an item matches and whether it is shown, and keeping the first one in a conditional expression would make it hard to read. The helper keeps both rules exactly: a name matches only as a resource number, and DMPUB_NONE finds nothing. Among several shown matches the first still wins, and among several hidden ones the first is kept, so a list without hidden items gives the same results as before. A list with no match, or with no items, still gives null.

A test should pin down four cases: a hidden item before a shown one with the same DMPubID, the same arrangement looked up by name id, a single hidden item that is still found, and two hidden items where the first is returned. A lookup of DMPUB_NONE against a shown item that carries it should also stay null, since that rule moves into the helper.

@@ -16,6 +16,13 @@
 
 bool ItemsWhole(const CPSUIHOSTITEMS* h) {
     return h && h->cbSize == sizeof(CPSUIHOSTITEMS) && (h->cOptItem == 0 || h->pOptItem);
+}
+
+// A name matches only if it is a resource number, not a string. Asking for DMPUB_NONE finds
+// nothing, even where items carry it.
+bool ItemMatches(const OPTITEM& item, WORD id, BOOL byNameId) {
+    if (byNameId) return IsTextId(item.pName) && reinterpret_cast<ULONG_PTR>(item.pName) == id;
+    return id != DMPUB_NONE && item.DMPubID == id;
 }
 
 // A host without a callback is answered with 0; the changed flags are set by then.
@@ -79,15 +86,16 @@
 
 WINPLAT_API POPTITEM WINAPI PlatFindHostItem(PCPSUIHOSTITEMS pHost, WORD id, BOOL byNameId) {
     if (!ItemsWhole(pHost)) return nullptr;
+    // A host may list several items for one id and hide those that do not apply. The first shown
+    // match is the answer; the first hidden one stands in only when no match is shown.
+    POPTITEM hidden = nullptr;
     for (WORD i = 0; i < pHost->cOptItem; ++i) {
         OPTITEM& item = pHost->pOptItem[i];
-        // A name matches only if it is a resource number, not a string. Asking for DMPUB_NONE
-        // finds nothing, even where items carry it.
-        if (byNameId ? IsTextId(item.pName) && reinterpret_cast<ULONG_PTR>(item.pName) == id
-                     : id != DMPUB_NONE && item.DMPubID == id)
-            return &item;
+        if (!ItemMatches(item, id, byNameId)) continue;
+        if (!(item.Flags & OPTIF_HIDE)) return &item;
+        if (!hidden) hidden = &item;
     }
-    return nullptr;
+    return hidden;
 }
 
 WINPLAT_API LONG WINAPI PlatFindHostItemParam(const OPTITEM* pItem, LPCWSTR value) {
